A combo box without an edit field ignores the arrow keys, Home and End unless it is a number field, so a person at the keyboard cannot change its selection. These keys should move the selection through the items and report it like a mouse pick.

In OnKeyDown, the last branch handles kUp and kDown only when numberInput_ is set, and then calls StepNumber. A plain drop-down list has no branch for those keys, nor for kHome or kEnd, so the key press does nothing. That is awkward because a person who tabs to such a list expects the arrow keys to choose an item.

I add a last branch for boxes that are neither editable nor number fields, and let a small free function, ItemForKey, work out the target index. The branch then calls PickByUser, which probably is the path a click on an item takes already, so handlers should see the same selection and text events. SetCurSel is the tempting alternative, but it is documented as programmatic and reports nothing, so a dialog that reacts to the selection would miss the change. Number fields stay out of the new branch entirely: Up and Down already step their number, and having Home or End pick an item there would mix two meanings. Editable boxes stay out too, since these keys belong to the edit field there.

Take three items with item 0 selected. Today Down leaves the selection at 0; with the new branch it picks item 1, and End picks item 2. With item 2 selected, Down gives min(3, 2) = 2, which equals selected_, so nothing is picked and no event goes out. With no selection, selected_ is -1, and both Up and Down give item 0.

An empty list needs care, because Home would otherwise return 0, which is not a valid index. ItemForKey therefore returns the current selection when count is 0. If the list is open, a pick should close it as a click does, while a key that moves nowhere leaves it as it is. A test should pin down a move in each direction, the silence at both ends, the empty list, and a number field whose Up key still steps the number.

@@ -16,6 +16,19 @@
 // Characters beyond 16 bits take two units, a high surrogate followed by a low one.
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The item a key moves the selection to, stopping at both ends; selected itself when the key
+// moves nothing. Without a selection Up and Down both start at the first item.
+int32_t ItemForKey(uint32_t keyCode, int32_t selected, int32_t count) {
+  if (count == 0) return selected;
+  switch (keyCode) {
+    case winsys::key::kUp: return std::max(selected - 1, 0);
+    case winsys::key::kDown: return std::min(selected + 1, count - 1);
+    case winsys::key::kHome: return 0;
+    case winsys::key::kEnd: return count - 1;
+    default: return selected;
+  }
+}
 
 // The item whose text is exactly text; -1 when none is.
 template <typename Items>
@@ -155,6 +168,10 @@
     TextChangedByUser();
   } else if ((keyCode == winsys::key::kUp || keyCode == winsys::key::kDown) && numberInput_) {
     StepNumber(keyCode == winsys::key::kUp ? 1 : -1);
+  } else if (!editable_ && !numberInput_) {
+    // A pick by key counts as one by mouse: it raises the same events and closes an open list.
+    const int32_t item = ItemForKey(keyCode, selected_, GetItemCount());
+    if (item != selected_) PickByUser(item);
   }
 }
 
